In a number picture, quoted text that follows the integer digits is not always treated as text. If it contains "0", "#", "." or ",", those characters are taken for digit places: 1234 in `#,##0" pcs."` prints "123 pcs4", and 5 in `0" of 10"` prints "0 of 15". A report then shows a wrong number. Quoted text before the decimal point should count as text, whatever characters it holds. Thousands grouping should also work when text stands within the integer part, where the comma is ignored today; text already standing at a thousands boundary should take the comma's place.

The fault starts in how `Section` stores the part of a picture before the point. `integerSlots` is a plain `QString` that holds '0', '#' and literal characters side by side. Nothing in it records whether a character came from inside quotes, so every later reader has to guess the role of a character from its value.

`parseSection()` knows the answer at the moment it matters. While a quote is open and the walk is in the `Number` state before the point, it appends the quoted character to `integerSlots`, and the knowledge is lost there. The trailing loop and `integerText()` then both call `isPlaceholder()`, which says yes to "0", "#", "." and ",". Quoted text made of other characters works, which makes the fault easy to overlook.

Take 1234 in `#,##0" pcs."`. The slots become `###0 pcs.`, and the loop that should move trailing text to the suffix stops at once, because the last character is a ".". `integerText()` then fills from the right: the "." takes the digit 4, the letters and the blank are copied, and the remaining slots take 3, 2 and 1. The result is "123 pcs4". Zero in the same picture is no better: its single digit goes into the ".", no digits are left for the text, and only "0" comes out.

Now take 5 in `0" of 10"`. The quoted "0" at the end also counts towards `minDigits`, so the number is padded to "05". The 5 lands in the quoted zero, the "1" is copied as a literal, and the padding zero goes into the real slot. That gives "0 of 15", which is worse than a visibly broken text because it reads as a plausible value.

The header of this formatter promises that text in quotes is copied and that a "," anywhere before the point groups thousands. The second promise is not kept either once the slots contain a literal. `integerText()` returns the grouped digits only when `hasLiterals` is false, and the path that fills slots never looks at `grouping`. So 1234.5 in `#,##0" kg".00` gives "1234 kg.50" with no comma.

I want the role of each slot recorded where it is known. An `IntegerSlot` holds the character and a `literal` flag, and `integerSlots` becomes a `QList` of them. The quoted branch and the branch for unquoted literals such as the "-" in "###-####" store `literal` as true, and the digit branch stores it as false. After that, no code behind the parser needs `isPlaceholder()` to interpret a slot.

One alternative is to escape quoted placeholders inside the string, for example by mapping them to private characters and mapping them back on output. That keeps the type but adds a second encoding that each reader has to remember. Another is to end the number at the first quote, as already happens after the point. That would fix the two examples, but it would break pictures that quote a separator between digit slots, such as `###"-"####`, because the slots after the quote would turn into suffix text.

With the flag in place, the trailing loop checks `literal` on the last slot. For `#,##0" pcs."` all five quoted characters now move to the suffix, and the slots left are `###0`. For `0" of 10"` the suffix becomes " of 10" and one digit slot is left. The condition on `hasPoint` stays as it is, so text directly before a decimal point remains among the slots and prints before the fraction.

`integerText()` has two routes to a result today, one through `groupThousands()` and one through the slots, and that split is why grouping gets lost. I would rather have a single walk from the right than teach the second route to group separately. Each digit goes through `placeDigit`, which puts a comma in front of what is already there when the number of digits placed is a multiple of three. Digits beyond the slots go through it as well, so a picture without literals gives the same grouped text as before, and `groupThousands()` has no job left.

The comma needs one rule where it meets text. In `#,###-###` the value 1234567 reaches the "-" after exactly three digits, and a naive count would then put a comma directly beside the dash. `afterDigit` prevents this: the comma is set only when the character placed last is a digit, so the result is "1,234-567", where the present code gives "1234-567". The literal already separates the groups at that point.

Groups are counted from the right end of the integer, not from the nearest literal, because the thousands belong to the number. This can look odd when the text falls elsewhere: 123456 in "#,##0-00" becomes "123,4-56", where today it is "1234-56". A picture that asks for both gets both, and an author who does not want commas leaves the "," out. Any report layout that combines a "," with text between its digits will print differently for values where a thousands boundary falls between two adjacent digits, so the layouts still have to be checked for that combination. The money picture "$#,##0.00" that the tax table uses has no such text, and its output does not change.

Some behaviour should stay exactly as it is. A literal among the slots still prints only while digits remain, so 1234 in "###-####" is "1234", 5551234 is "555-1234" and 8005551234 is "800555-1234". Zero still arrives with no integer digits, so the padding to the number of real "0" slots decides whether one is shown. `rightJustified()` does that padding and leaves longer digit strings alone.

In the present examples, the fixed lines give "1,234 pcs." for 1234 and "0 pcs." for zero in `#,##0" pcs."`, and "5 of 10" for 5 in `0" of 10"`. For 1234.5 in `#,##0" kg".00` the slots are four digit places followed by the literal " kg"; the text is placed first, then the digits with their comma, which gives "1,234 kg.50" once the fraction is joined on.

A test should pin those four results, since between them they cover a quoted ".", a quoted "0", padding and grouping ahead of text. I would add 1234567 in `#,###-###` for the boundary rule, and a value of seven digits in "#,##0" to show that digits beyond the slots are still grouped. The three "###-####" values belong there too if they are not already covered, because they guard the shared walk against a change in how literals are dropped.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTime>
 #include <cmath>
@@ -90,11 +91,19 @@
     return r;
 }
 
+// One place of the integer part, as the picture writes it.
+struct IntegerSlot {
+    QChar character;   // '0' or '#' for a digit, otherwise the character to print
+    // Quoted text may hold "0", "#", "." or "," itself, so the character alone does not tell a
+    // digit slot from text.
+    bool literal = false;
+};
+
 // One section of a picture, split around its number pattern.
 struct Section {
     QString prefix;
     QString suffix;
-    QString integerSlots;   // '0', '#' and literal characters before the point
+    QList<IntegerSlot> integerSlots;   // digit slots and literal characters before the point
     bool grouping = false;
     bool hasPoint = false;
     int maxDecimals = 0;
@@ -148,8 +157,10 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else if (where == Number && !afterPoint)
+                s.integerSlots.append(IntegerSlot{c, true});
             else
-                (where == Prefix ? s.prefix : where == Number && !afterPoint ? s.integerSlots : s.suffix).append(c);
+                (where == Prefix ? s.prefix : s.suffix).append(c);
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -179,12 +190,12 @@
                 if (c == QLatin1Char('0'))
                     s.minDecimals = fractionSlot;
             } else {
-                s.integerSlots.append(c);
+                s.integerSlots.append(IntegerSlot{c, false});
             }
             continue;
         }
-        if (where == Number && !afterPoint && !isPlaceholder(c)) {
-            s.integerSlots.append(c);   // literal inside the integer digits ("###-####")
+        if (where == Number && !afterPoint) {
+            s.integerSlots.append(IntegerSlot{c, true});   // literal inside the integer digits ("###-####")
             continue;
         }
         if (where == Number)
@@ -192,57 +203,53 @@
         (where == Prefix ? s.prefix : s.suffix).append(c);
     }
     // Literal characters after the last integer digit belong to the suffix.
-    while (!s.integerSlots.isEmpty() && !isPlaceholder(s.integerSlots.back()) && !s.hasPoint) {
+    while (!s.integerSlots.isEmpty() && s.integerSlots.back().literal && !s.hasPoint) {
         // Taken from the back and put in front, which keeps their order: "0 kg" first collects the
         // slots "0 kg", then leaves "0" with the suffix " kg".
-        s.suffix.prepend(s.integerSlots.back());
-        s.integerSlots.chop(1);
+        s.suffix.prepend(s.integerSlots.back().character);
+        s.integerSlots.removeLast();
     }
     return s;
 }
 
-QString groupThousands(const QString& digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // Counts from the right end: in "1234567" commas go before the digits at index 1 and 4.
-        if (i > 0 && (n - i) % 3 == 0)
-            out.append(QLatin1Char(','));
-        out.append(digits[i]);
-    }
-    return out;
-}
-
+// Fills the slots from the right; digits beyond the slots go in front.
 QString integerText(const Section& s, QString digits)
 {
     // Zero has no integer digits, so a picture without "0" before the point shows none: 0.5 in
     // "#.##" prints ".5", in "0.##" it prints "0.5".
-    const int minDigits = int(s.integerSlots.count(QLatin1Char('0')));
-    while (digits.size() < minDigits)
-        digits.prepend(QLatin1Char('0'));
-    bool hasLiterals = false;
-    for (QChar c : s.integerSlots)
-        hasLiterals = hasLiterals || !isPlaceholder(c);
-    if (!hasLiterals)
-        return s.grouping ? groupThousands(digits) : digits;
-    // Fill the slots from the right; digits beyond the slots go in front.
+    int minDigits = 0;
+    for (const IntegerSlot& slot : s.integerSlots)
+        if (!slot.literal && slot.character == QLatin1Char('0'))
+            ++minDigits;
+    digits = digits.rightJustified(minDigits, QLatin1Char('0'));
+
     QString out;
+    int next = int(digits.size()) - 1;
+    int placed = 0;
+    bool afterDigit = false;   // the character placed last is a digit, not a literal
+    auto placeDigit = [&] {
+        // Counts from the right end of the number, whatever text stands between the digits. A
+        // literal right at a boundary already parts the groups and takes the comma's place:
+        // 1234567 in "#,###-###" prints "1,234-567".
+        if (s.grouping && afterDigit && placed % 3 == 0)
+            out.prepend(QLatin1Char(','));
+        out.prepend(digits[next--]);
+        ++placed;
+        afterDigit = true;
+    };
     // With "###-####", 5551234 prints "555-1234". 1234 runs out of digits before the "-" and
-    // prints without it, and 8005551234 prints "800555-1234". Grouping is not applied on this
-    // path.
-    int next = int(digits.size()) - 1;
-    for (int i = int(s.integerSlots.size()) - 1; i >= 0; --i) {
-        const QChar slot = s.integerSlots[i];
-        if (isPlaceholder(slot)) {
-            if (next >= 0)
-                out.prepend(digits[next--]);
-        } else if (next >= 0) {
-            out.prepend(slot);
-        }
-    }
-    if (next >= 0)
-        out.prepend(digits.left(next + 1));
+    // prints without it, and 8005551234 prints "800555-1234".
+    for (int i = int(s.integerSlots.size()) - 1; i >= 0 && next >= 0; --i) {
+        const IntegerSlot& slot = s.integerSlots[i];
+        if (slot.literal) {
+            out.prepend(slot.character);
+            afterDigit = false;
+        } else {
+            placeDigit();
+        }
+    }
+    while (next >= 0)
+        placeDigit();
     return out;
 }
 
